The free-form mode of the JSON fuzz target only holds `json::parse` to its own encoding. The reader offers more ways to read the same bytes: `json::check`, a tree bound on `parse`, and `json::Cursor`. All three promise to agree with `parse`, but the free-form mode tests none of them, so a disagreement there would go unseen. Free-form inputs should also abort when `check` reports a different error, when a bounded read gives a different value, or when a cursor walk differs from the parsed tree. Saved inputs must keep selecting the same kind of reading.

The free-form mode reads the payload with `json::parse`, returns at once if that fails, and otherwise encodes the value, reads the encoding back and does the same with the indented form. Every property it holds is about `parse` and the writer. The rest of the reader's interface makes promises relative to `parse`, and this mode already has the tree in hand to test them against.

Three promises in the JSON header are concrete enough to test. `json::check` reports the same errors as `parse`, offsets and bound included. A `maxTreeBytes` argument makes an oversized document fail with `kInvalid`. `json::Cursor` hands out a document piece by piece, in order. Each is a second way to read the same bytes, and a second way can drift from the first without any round trip of `parse` noticing.

I compare the errors in a small helper, `checkAgrees`, which takes the error `parse` gave under the same bound and requires equal codes and equal messages. Comparing messages goes against the usual advice not to branch on text, but here the text is the property: the offset appears only in the message. The comparison has to run before the early return on `v.err`, because malformed payloads are where the two functions are most likely to differ. For the payload `[1,`, the mode today parses, sees an error and returns. With the helper it also requires `check` to fail with the same code and message before it returns.

The bounded read needs a bound that varies, otherwise the fuzzer sees just one ratio of tree size to text size. The obvious source is another steering byte taken off the front, but that would shift the payload of saved free-form inputs by one byte. A tenth mode has a similar cost: changing the modulus from 9 would give many first bytes a different meaning. The switch uses only `mode % 9`, so the quotient `mode / 9` is free, and I use it as the multiplier of the payload size.

For first bytes that select the free-form mode, the quotient runs from 0 (byte 6) to 27 (byte 249). The header says that many tiny values take about 30 times their text, so this range reaches from a bound of zero to near that worst case. With the ten-byte payload `[{},{},{}]`, byte 6 gives a bound of 0, byte 15 gives 10 and byte 249 gives 270. Today all three bytes do exactly the same work on that payload. The quotient is at most 28 for any byte, so the product cannot realistically overflow.

I do not assert which of those bounds must fail. The header calls the size an estimate with rounding aside, so a test that predicts the threshold would duplicate the reader's accounting and break whenever `Value` changes size. What `boundedRead` can require is weaker and still useful: a failure is of kind `kInvalid`, a success implies that the unbounded read succeeded too, and both values encode the same. `check` is compared again under the same bound, so the two functions must agree on where the bound trips even though the target does not know the place.

For the cursor, `cursorWalk` takes the bytes and the tree that `parse` built from them. It requires `next()` to name the tree's type, then walks members or elements in step with the tree, comparing each key and the encoding of each value, and finally requires the container to close and `finish()` to succeed. A scalar document is read in one piece. A second cursor skips the whole document, since `skip()` is a separate path that builds nothing.

Walking against the tree, and not against the canonical encoding, matters for duplicate keys. For `{"a":1,"a":2}`, the canonical form is `{"a":2}`, because `encodeFreeForm` lets the last duplicate win. The tree keeps both members, so the walk must deliver `a` twice, first with 1 and then with 2. Comparing only encodings of the whole document would hide a cursor that dropped the first member. Within a single member value the comparison still goes through `encodeFreeForm`, so duplicates nested deeper are merged there; I accept that, because it is how the existing checks define equal values.

I walk only documents that `parse` accepts. The header says the cursor's errors do not carry the texts and offsets of `parse`, so comparing them on malformed input would test something the interface does not promise. The indented form gets a walk as well: it has white space between tokens, which payloads from the fuzzer may contain only rarely, and `fromPretty.value` is already there to compare with.

The cases to pin down as seeds are a duplicate key, an empty object and an empty array (where the first call must report no more items), a bare scalar, a cut-short array, and one payload of many empty objects under several first bytes. The extra reads make free-form inputs slower, by a roughly constant number of passes over the payload, and I think that is a fair price. The comments at the top and at the bound should say what the first byte now steers, because someone writing seeds by hand has to know it.

@@ -3,7 +3,8 @@
 // The first input byte picks what the rest is read as: one of the six ledger records
 // (decodeJSON, then encode / decode again: the second encoding equals the first, the
 // records are equal, and the canonical bytes read back to themselves, indented too), or
-// a free-form value (json::parse, encodeFreeForm, indent), a stream prefix
+// a free-form value (json::parse, encodeFreeForm, indent; json::check, json::Cursor and
+// a read under a tree bound, which the same byte scales, agree with parse), a stream prefix
 // (json::parseFirst), or raw bytes for indent. Any violated property aborts.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,60 @@
 using kestrel::fuzz::require;
 
 namespace {
+
+// check() reports what parse() reported under the same bound, offsets included.
+void checkAgrees(std::string_view bytes, size_t maxTreeBytes, const Error& parsed) {
+  const Error checked = json::check(bytes, maxTreeBytes);
+  require(checked.code() == parsed.code() && checked.message() == parsed.message(),
+          "check and parse report different errors", bytes);
+}
+
+// A tree bound may turn a document down, but never changes the value of one it lets pass.
+void boundedRead(std::string_view bytes, size_t maxTreeBytes, const Result<json::Value>& whole) {
+  Result<json::Value> bounded = json::parse(bytes, maxTreeBytes);
+  checkAgrees(bytes, maxTreeBytes, bounded.err);
+  if (bounded.err) {
+    require(bounded.err.is(ErrorCode::kInvalid), "bounded parse: its error is not kInvalid", bytes);
+    return;
+  }
+  require(whole.ok(), "bounded parse succeeds where parse fails", bytes);
+  require(json::encodeFreeForm(bounded.value) == json::encodeFreeForm(whole.value),
+          "bounded parse and parse read differently", bytes);
+}
+
+// A cursor over a document that parses hands out the pieces of its tree (whole), in order.
+void cursorWalk(std::string_view bytes, const json::Value& whole) {
+  json::Cursor c(bytes);
+  const auto readsAs = [&](const json::Value& want) {
+    json::Value v;
+    require(!c.read(v), "cursor: a value does not read", bytes);
+    require(json::encodeFreeForm(v) == json::encodeFreeForm(want), "cursor: a value reads differently", bytes);
+  };
+  require(c.next() == whole.type, "cursor: next names another type than parse", bytes);
+  bool more = false;
+  if (whole.type == json::Type::Object) {
+    std::string key;
+    require(!c.enter(), "cursor: the object does not open", bytes);
+    for (const auto& [name, value] : whole.members) {
+      require(!c.nextMember(more, key) && more && key == name, "cursor: a member is lost or misnamed", bytes);
+      readsAs(value);
+    }
+    require(!c.nextMember(more, key) && !more, "cursor: the object does not close", bytes);
+  } else if (whole.type == json::Type::Array) {
+    require(!c.enter(), "cursor: the array does not open", bytes);
+    for (const json::Value& item : whole.items) {
+      require(!c.nextItem(more) && more, "cursor: an element is lost", bytes);
+      readsAs(item);
+    }
+    require(!c.nextItem(more) && !more, "cursor: the array does not close", bytes);
+  } else {
+    readsAs(whole);
+  }
+  require(!c.finish(), "cursor: finish fails after the whole value", bytes);
+
+  json::Cursor skipping(bytes);
+  require(!skipping.skip() && !skipping.finish(), "cursor: skip fails where parse succeeds", bytes);
+}
 
 template <class T>
 void recordRoundTrip(std::string_view bytes) {
@@ -40,9 +95,12 @@
   require(third == first, "record: indented encoding decodes to another record", pretty);
 }
 
-void freeForm(std::string_view bytes) {
+void freeForm(std::string_view bytes, size_t maxTreeBytes) {
   Result<json::Value> v = json::parse(bytes);
+  checkAgrees(bytes, SIZE_MAX, v.err);
+  boundedRead(bytes, maxTreeBytes, v);
   if (v.err) return;
+  cursorWalk(bytes, v.value);
   const std::string canonical = json::encodeFreeForm(v.value);
   Result<json::Value> again = json::parse(canonical);
   require(!again.err, "free form: its encoding does not parse", canonical);
@@ -53,6 +111,7 @@
   require(!fromPretty.err, "free form: indented encoding does not parse", pretty);
   require(json::encodeFreeForm(fromPretty.value) == canonical, "free form: indented encoding reads differently",
           pretty);
+  cursorWalk(pretty, fromPretty.value);
 }
 
 void streamPrefix(std::string_view bytes) {
@@ -76,6 +135,9 @@
   fuzz::Input in(data, size);
   const uint8_t mode = in.byte();
   const std::string_view bytes = in.rest();
+  // What mode % 9 leaves unused scales the bound of the free-form read: 0 to 27 times the
+  // text, where a tree of many tiny values takes about 30 times.
+  const size_t maxTreeBytes = bytes.size() * (mode / 9);
   switch (mode % 9) {
     case 0: recordRoundTrip<Output>(bytes); break;
     case 1: recordRoundTrip<Input>(bytes); break;
@@ -83,7 +145,7 @@
     case 3: recordRoundTrip<Block>(bytes); break;
     case 4: recordRoundTrip<UTXO>(bytes); break;
     case 5: recordRoundTrip<AvailableUTXO>(bytes); break;
-    case 6: freeForm(bytes); break;
+    case 6: freeForm(bytes, maxTreeBytes); break;
     case 7: streamPrefix(bytes); break;
     case 8: {
       // indent() is meant for canonical bytes (checked above); on any other bytes it
